The minute tick can start a WipAlerts run while the call sheet windows are in the middle of something: a save or a page load is under way, or the hibernation dialog is open for one of the windows. The run then turns to the last page underneath that work. In those cases the run should do nothing, so that the next minute tries again, as it does when WipFile is busy.

A run that finds no inactive job should also leave the user's page and unsaved edit as they are, instead of moving to the last page for nothing.

MakeWipAlertRun asks only one question about the moment before it goes to work, which is WipAlertRunAllowed(now). That function looks at the hour and the weekday, not at the call sheets. Once it agrees, the run computes its limit, calls FindInactiveJobs and goes on towards the notices. Nothing there considers what the four windows are doing when the tick arrives, although a run works by showing the last page of those same windows.

Three states make that unsafe, and the program already records each of them. CallsheetSaving is documented as a save whose questions let other handlers run, so a tick can arrive inside it. CallsheetsLoading means that the program itself is filling the windows, and a page load can also stop to ask a question. HibernateDialogOpen on a frmCallSheet marks the hibernation dialog, which is modeless, while the status action waits until that dialog is hidden. If the page turns in the meantime, the choice probably reaches a window that now shows another sheet.

The remedy follows a pattern the function already has. Its comment says that a busy WipFile leaves the run for the next minute, because WipFile is read before the stamp is written. Busy windows can be treated in the same way: return the untouched outcome, with ran still false, before WipFile is read and before any stamp exists. No new timer or queue is needed, because the minute tick is already the retry. I put the check after WipAlertRunAllowed and ahead of the limit, so a held-off run costs no file access.

I considered holding the run off whenever CallsheetEdited is set as well, since that would protect a user who is typing. However, the comment on the free window says that showing the page again saves what the windows hold, so an ordinary unsaved edit is already provided for. A half-typed sheet left alone could also postpone the notices for hours. The three states I test are different, because in each of them an operation is half done and saving cannot settle it. The hibernation dialog can also stay open for a long time, but there a late run is better than a choice applied to the wrong sheet.

The second disturbance is at the end of the function. ShowLastCallsheetPage(windows) runs whatever the loop did, including when inactive holds no jobs. Its purpose at that point is to save the last notice, and with an empty list there is no notice. I make the call depend on inactive not being empty. I do not use outcome.alerts for this, because a run that had jobs but found no free window should end on the last page as it does now.

Take a Wednesday at 9:00 with the hibernation dialog open for window 2 and one inactive job. Today the run passes the time check, reads WipFile and carries on to the notices while the dialog waits. With the new check, the loop over the windows reaches number 2, finds HibernateDialogOpen set, and the run returns with ran false and alerts 0. Now take the same morning with no dialog, no inactive job, and the user on the first of several pages. Today the user ends on the last page. Afterwards ran is still true and alerts is still 0, but the page does not move and an unsaved edit remains unsaved in its window.

The window loop goes from 1 to CallsheetPageState::WindowCount, because window() numbers its windows from 1, and it tolerates the nullptr that window() may return. Since the file now relies on that constant as well as on the type, I include callsheetpagestate.h directly. One thing still has to be checked: a page load that fails must clear CallsheetsLoading again, since a flag left set would hold off every later run.

Tests should set each of the three states in turn and expect ran to be false, WpAlrtLg unwritten and the page unchanged. They should then clear the state and expect the next call to run normally. The dialog case is worth trying on window 4 as well as window 1, to pin the loop's bounds. A further test should run with no inactive job from an earlier page and expect the stamp, the same PageFirstSheet and CallsheetEdited as before. A run with one inactive job should still finish on the last page with its notice saved.

@@ -1,5 +1,6 @@
 #include "callsheets/ui/wipalertsheets.h"
 
+#include "callsheets/callsheetpagestate.h"
 #include "callsheets/ui/callsheetnavigation.h"
 #include "callsheets/ui/callsheetwindows.h"
 #include "callsheets/ui/frmcallsheet.h"
@@ -15,6 +16,30 @@
 namespace wf {
 
 namespace {
+
+// Whether the hibernation dialog is open for one of the four windows. It is modeless, so
+// the minute tick goes on under it, and its choice is for the sheet the window shows now.
+bool hibernateDialogOpen(const CallsheetWindowSet& windows)
+{
+    for (int number = 1; number <= CallsheetPageState::WindowCount; ++number) {
+        const frmCallSheet* sheet = windows.window(number);
+        if (sheet && sheet->HibernateDialogOpen)
+            return true;
+    }
+    return false;
+}
+
+// Whether the windows are in the middle of something that must end on the page it began
+// on: a save or a page load under way, or an open hibernation dialog. An unsaved edit
+// alone is none of these: turning the page saves it.
+bool callsheetsBusy(const CallsheetWindowSet& windows)
+{
+    const CallsheetPageState& page = windows.page;
+    // The questions of a save or a page load let the minute tick run.
+    if (page.CallsheetSaving || page.CallsheetsLoading)
+        return true;
+    return hibernateDialogOpen(windows);
+}
 
 // The first free window of the last page: shown again (which saves what the windows
 // hold) until its customer name is empty, at most this many times for one sheet.
@@ -58,6 +83,10 @@
     const QDateTime now = station.env.clock->now();
     if (!WipAlertRunAllowed(now))
         return outcome;
+    // The run turns the page, so it keeps off windows that are busy: nothing is stamped
+    // yet, and the next minute tries again.
+    if (callsheetsBusy(windows))
+        return outcome;
     const int limit = WipAlertLimit(run, station.stations.StationCount);
     // WipFile is read before the stamp, so a busy file leaves the run for the next minute.
     const std::optional<std::vector<InactiveJob>> inactive = FindInactiveJobs(station, run);
@@ -86,7 +115,10 @@
     }
     if (outcome.alerts >= limit)
         outcome.closingSheet = writeAlertSheet(windows, run, WipAlertClosingBoxes(run, limit));
-    ShowLastCallsheetPage(windows);
+    // Showing the last page again saves the last notice. Without an inactive job there is
+    // none to save, and the user's page and unsaved edit stay as they are.
+    if (!inactive->empty())
+        ShowLastCallsheetPage(windows);
     return outcome;
 }
 
